The launch record tests are meant to catch a changed starting value, but many initializers can change without any failure. The combat rule switches, the movement, aim, collision and simple combat tuning, a roster entry's start pose and skills, the objective's proof flags, the boundary's exit masks and the snapshot's empty lists need checks of their own. The movement setter test also expects an acceleration and a deceleration that equal the defaults, so a setter that ignores both would pass. Please cover these values, keep the existing checks, and leave production code alone.

These tests exist so that a changed default fails by name. That only works for members that some test compares, and around the places I care about the comparisons stop early. After `auxSwitch4` the launch config test goes straight to `turnRate` and `torsoYawStep`, and the roster entry test ends at `ammunition`. The initializers that are left out can move without anyone noticing.

The switches matter most to me. In the launch config, `deterministicCombat`, `individualWeapons`, `originalHeat`, `criticalEffects` and the similar fields start at 0, while `auxSwitch1` starts at 1 and `auxSwitch4` at 4. If one of the zeros became 1, any battle launched without setting that field would run under another rule. I add the ten zero switches right after `auxSwitch4`, because the reader is already looking at switches there.

The tuning numbers form a larger group, and I give them separate tests instead of extending the launch config test. Movement and aim, collision, and the simple combat values each get a test that default-constructs one `BattleLaunchConfig`. A failure then names the area in the test name and the field in the expression. The combat test also holds `threatMemorySeconds` and `endingDelaySeconds`, since both describe how long combat state lasts.

I considered gathering these numbers into one `std::array` and comparing it once, which takes fewer lines. A failed array comparison prints two lists, and the reader has to count positions to find the field. With an `EXPECT_EQ` for each member, the message contains the member itself. The purpose is to show a changed initializer by name, so the extra lines are worth it.

Take `fireRange`, which starts at 700.0. Suppose someone changes the initializer to 750.0. The existing checks next to these places compare nothing with `fireRange`, so they give no hint. With the new test, `EXPECT_EQ(c.fireRange, 700.0)` fails and prints 750 against 700. If the change is intended, the author updates one literal and the reviewer sees the decision.

The roster entry test has the same kind of gap. It ends with `entityId`, `chassisId` and `ammunition`, but says nothing about where the walker stands or how skilled it is. The default pose is x 43500.0, y 0.0, z 23500.0 and heading 0.0, with gunnery and piloting at 1. I write these as literals and do not compare them with the player fields of the config, because a comparison between two records would still pass if both moved together.

The remaining fields of that entry say what state the walker enters with. `house` and `originalSlot` are empty optionals, `initialStatus` and both carried flags are 0, and `carriedList` is empty. `carriedFlagA` is worth pinning because it keeps a walker active whatever its status, so a default of 1 would be a hard mistake to trace from a running battle.

For the objective, the present lines explain why `selectorValue` starts at -1 and then move on to the model record. The selector is only part of the answer, because the proof flags and the depletion policy also describe what an objective may decide. I check that the set-up proofs and both policy proofs start false, and that `depletionWins` and `depletionLoses` do too. I read the members directly and do not call `validate()`, since this test is about initial values and not about consistency rules.

The boundary checks end with the two exit codes and `passive`. I add `boundsProven`, `resultCodesProven` and the two exit masks, all 0. A mask has one bit for each edge, so a default with any bit set would open an edge that the launch never asked for. The present checks would still pass in that case, because `passive` and the exit codes would be unchanged.

The movement setter test has a different weakness. It expects `acceleration` 500.0 and `deceleration` 750.0 after the call, and those are exactly the values a default config already holds. If `setMovementTuning` forgot to assign `deceleration`, the field would stay at 750.0 and the present check would compare 750.0 with 750.0 and pass. The check proves the value but not the assignment.

I keep that call with its expectations and make a second call on the same object. It passes 0.08, 600.0, 200.0, 400.0, 700.0 and pi / 6, which all differ from the defaults and from one another. With the same faulty setter, `deceleration` would still be 750.0 and the new check against 700.0 would fail. Distinct values also mean that any swapped pair among the six arguments shows up. The body of the setter is in another file, so I infer from its declared contract and the existing expectations that it stores its arguments unchanged.

Replacing the first set of numbers would be shorter, but it would throw away checks that hold today. A second call also tests something the first cannot, namely that the setter overwrites values from an earlier call. I pick numbers of the same order as the existing ones, so that the test does not depend on how the setter might treat extreme input.

The snapshot test checks the ranges and the eye, then expects `findPlayerCombatant()` to return null. I put the empty lists and the zero tick just before that, because the empty `combatants` list is what explains the null pointer. I also check `pendingEnding.started`, since a default snapshot that already had an ending under way would contradict its empty outcome. No header or production code has to change, and the new checks only read initial values, apart from the second setter call.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c.scenarioIndex, 2u);
     EXPECT_EQ(c.auxSwitch1, 1);
     EXPECT_EQ(c.auxSwitch4, 4);
+    // No other switch starts on, so a caller has to ask for each of the rules below.
+    EXPECT_EQ(c.auxSwitch2, 0);
+    EXPECT_EQ(c.auxSwitch3, 0);
+    EXPECT_EQ(c.deterministicCombat, 0);
+    EXPECT_EQ(c.individualWeapons, 0);
+    EXPECT_EQ(c.featureSwitch3, 0);
+    EXPECT_EQ(c.originalHeat, 0);
+    EXPECT_EQ(c.criticalEffects, 0);
+    EXPECT_EQ(c.replacementRetreat, 0);
+    EXPECT_EQ(c.objectiveRuntime, 0);
+    EXPECT_EQ(c.collisionReady, 0);
     EXPECT_EQ(c.turnRate, std::numbers::pi / 4);
     EXPECT_EQ(c.torsoYawStep, std::numbers::pi / 30);
     // Gathered into one array so that a single comparison covers all ten; the order here must
@@ -70,6 +81,57 @@
     EXPECT_TRUE(entry.entityId.empty());
     EXPECT_EQ(entry.chassisId, "kestrin");
     EXPECT_FALSE(entry.ammunition.has_value());
+    // The pose is written out instead of compared with the player's start, so that a change to both
+    // records still fails here.
+    EXPECT_EQ(entry.x, 43500.0);
+    EXPECT_EQ(entry.y, 0.0);
+    EXPECT_EQ(entry.z, 23500.0);
+    EXPECT_EQ(entry.heading, 0.0);
+    EXPECT_EQ(entry.gunnery, 1);
+    EXPECT_EQ(entry.piloting, 1);
+    EXPECT_FALSE(entry.house.has_value());
+    EXPECT_FALSE(entry.originalSlot.has_value());
+    EXPECT_EQ(entry.initialStatus, 0);
+    EXPECT_EQ(entry.carriedFlagA, 0);
+    EXPECT_EQ(entry.carriedFlagB, 0);
+    EXPECT_TRUE(entry.carriedList.empty());
+}
+
+TEST(LaunchRecords, DefaultMovementAndAimTuning) {
+    const BattleLaunchConfig c;
+    EXPECT_EQ(c.forwardSpeedFactor, 250.0);
+    EXPECT_EQ(c.reverseSpeedFactor, 100.0);
+    EXPECT_EQ(c.acceleration, 500.0);
+    EXPECT_EQ(c.deceleration, 750.0);
+    EXPECT_EQ(c.torsoYawSteps, 7);
+    EXPECT_EQ(c.pitchUpSteps, 9);
+    EXPECT_EQ(c.pitchDownSteps, 9);
+    EXPECT_EQ(c.eyeForward, 50.0);
+    EXPECT_EQ(c.eyeHeight, 180.0);
+}
+
+TEST(LaunchRecords, DefaultCollisionTuning) {
+    const BattleLaunchConfig c;
+    EXPECT_EQ(c.defaultRadiusFactor, 0.2);
+    EXPECT_EQ(c.collisionFraction, 0.12);
+    EXPECT_EQ(c.walkerSeparation, 80.0);
+    EXPECT_EQ(c.collisionEventCooldownSeconds, 1.0);
+    EXPECT_EQ(c.structureRadius, 450.0);
+}
+
+TEST(LaunchRecords, DefaultSimpleCombatTuning) {
+    const BattleLaunchConfig c;
+    EXPECT_EQ(c.activationRange, 6000.0);
+    EXPECT_EQ(c.attackRange, 650.0);
+    EXPECT_EQ(c.fireRange, 700.0);
+    EXPECT_EQ(c.fireCooldownTicks, 3u);
+    EXPECT_EQ(c.hitDamage, 1);
+    EXPECT_EQ(c.simpleCombatValue, 3);
+    EXPECT_EQ(c.retreatDamageThreshold, 2);
+    EXPECT_EQ(c.retreatDurabilityPercent, 35);
+    EXPECT_EQ(c.objectiveMaxDamage, 3);
+    EXPECT_EQ(c.threatMemorySeconds, 12.0);
+    EXPECT_EQ(c.endingDelaySeconds, 5.0);
 }
 
 TEST(LaunchRecords, ObjectivePlacementAndBoundaryDefaults) {
@@ -81,6 +143,15 @@
     // The empty selector is -1 because 0 is a real code: validate() accepts it for an objective
     // that wins on depletion.
     EXPECT_EQ(o.selectorValue, -1);
+    // Nothing is proven yet, and depletion neither wins nor loses the battle.
+    EXPECT_FALSE(o.bound);
+    EXPECT_FALSE(o.transformProven);
+    EXPECT_FALSE(o.activeObjectProven);
+    EXPECT_FALSE(o.semanticsProven);
+    EXPECT_FALSE(o.damagePolicyProven);
+    EXPECT_FALSE(o.depletionPolicyProven);
+    EXPECT_FALSE(o.depletionWins);
+    EXPECT_FALSE(o.depletionLoses);
     EXPECT_EQ(o.model.modelRecord, -1);
     EXPECT_EQ(o.model.axisOrder, "xzy");
     EXPECT_EQ(o.model.scale, 1.0);
@@ -97,6 +168,11 @@
     EXPECT_EQ(b.ordinaryExitCode, -1);
     EXPECT_EQ(b.allowedExitCode, -1);
     EXPECT_EQ(b.passive, 1);
+    EXPECT_EQ(b.boundsProven, 0);
+    EXPECT_EQ(b.resultCodesProven, 0);
+    // One bit per edge: neither side may leave by any edge until a launch says so.
+    EXPECT_EQ(b.playerExitMask, 0);
+    EXPECT_EQ(b.opposingExitMask, 0);
 }
 
 TEST(LaunchRecords, MovementTuningIsSetInOrder) {
@@ -110,6 +186,15 @@
     EXPECT_EQ(c.acceleration, 500.0);
     EXPECT_EQ(c.deceleration, 750.0);
     EXPECT_EQ(c.turnRate, std::numbers::pi / 8);
+    // The acceleration and deceleration above are also the defaults, so they would pass if the
+    // setter left both fields alone. These six values differ from the defaults and from one another.
+    c.setMovementTuning(0.08, 600.0, 200.0, 400.0, 700.0, std::numbers::pi / 6);
+    EXPECT_EQ(c.tickSeconds, 0.08);
+    EXPECT_EQ(c.forwardSpeedFactor, 600.0);
+    EXPECT_EQ(c.reverseSpeedFactor, 200.0);
+    EXPECT_EQ(c.acceleration, 400.0);
+    EXPECT_EQ(c.deceleration, 700.0);
+    EXPECT_EQ(c.turnRate, std::numbers::pi / 6);
 }
 
 TEST(LaunchRecords, RadarRangeUsesTheLowTwoBits) {
@@ -130,6 +215,13 @@
     EXPECT_EQ(s.radar.range, 4000);
     EXPECT_EQ(s.targetScan.range, 4000);
     EXPECT_FALSE(s.eye.valid);
+    EXPECT_EQ(s.tick, 0u);
+    EXPECT_FALSE(s.pendingEnding.started);
+    EXPECT_TRUE(s.projectiles.empty());
+    EXPECT_TRUE(s.fireEvents.empty());
+    EXPECT_TRUE(s.impactEffects.empty());
+    EXPECT_TRUE(s.pendingOrders.empty());
+    EXPECT_TRUE(s.combatants.empty());
     // A snapshot without a player gives null here, so callers must test the pointer before using
     // it.
     EXPECT_EQ(s.findPlayerCombatant(), nullptr);
